Particle effects look different depending on how long each frame is. Particles from the steady rate that fall due in one step all appear at the emitter together, so a trail comes out in clumps. A looping burst starts late by whatever the step overshot, and gravity pulls further in long steps than in short ones. Whenever a particle expires, overlapping particles can also swap which one lies on top. Make streams, loop bursts and falling motion follow the elapsed time, and keep overlaps in order of emission. Particle counts and time on screen must stay as they are.

Simulate does three things per call: it ages and moves the live particles, emits what the rate and the cycle call for, and decides whether the effect has finished. The counts it produces already depend properly on time, because rateCarry_ keeps the fraction of a particle and cycleTime_ keeps the overshoot of a cycle. What does not depend properly on time is where the particles end up, and that is what a player sees.

The clumping comes from the rate branch. It works out n, the number of whole particles due in the step, and calls Emit(n). Emit places each one at the emitter's position plus the random offset, with age zero. Nothing records that the first of them was due almost a whole step before the last. At a high frame rate n is mostly 0 or 1 and this hardly shows, but in a longer frame several particles leave the same point at the same moment.

Take rateOverTime 40, a step of 0.125 s, an empty carry, emitRadius 0 and a speed of 2 without gravity. The carry reaches 5, so five particles are emitted, and today all five sit exactly on the emitter at the end of that step. Their due times were 0.1, 0.075, 0.05, 0.025 and 0 s before the end of the step. They should therefore be 0.2, 0.15, 0.1, 0.05 and 0 units away from it, each in its own direction.

Those delays can be had without any new state. After n is subtracted, rateCarry_ holds what has accumulated since the last particle fell due. The first particle of the step is therefore late by (rateCarry_ + n - 1) / rateOverTime seconds, and each following one is late by 1 / rateOverTime less. The example already in the comment, where the seventh step reaches 1.12 and keeps 0.12 at 10 per second, gives a delay of 0.012 s for its single particle.

The loop burst has the same fault in a simpler form. When a cycle wraps, the code keeps the overshoot in cycleTime_ so that cycles do not drift, yet it starts the burst as if the wrap had happened at the end of the step. With a duration of 1 and a cycle time of 1.05, the burst is 0.05 s late, so at speed 2 its particles should already be 0.1 units out. After the fmod, cycleTime_ is exactly that delay and it is the same for the whole burst, so one routine can serve both cases with an interval of zero for the burst.

Gravity is the third source of dependence on the step. The current loop adds the whole step's gravity to the velocity and then moves by the new velocity, which overshoots the true path by an amount that grows with the step. With gravityModifier 1, a particle at rest falls 0.0981 units in one step of 0.1 s, but about 0.0736 units in two steps of 0.05 s. The acceleration is constant, so the exact formula is cheap: velocity times time plus half the acceleration times time squared. With it both cases give 0.04905 units, apart from float rounding.

I considered cutting a long step into short fixed substeps instead. That would reduce all three errors without removing them, and it would cost a pass over the pool per substep. It would also change how often the loop burst fires, because the existing comment says that a step spanning several cycles bursts once. The closed form is more precise and leaves that rule alone.

The same movement is needed for live particles and for late ones, so I put it in a small file-local function template. It has to be a template because Particle is a private type of the class and a free function cannot name it. A lambda in Simulate then remembers alive_, calls Emit, and moves the particles that were appended. Emit keeps its signature and its meaning for direct callers and for Play, where a burst really does begin at the moment of the call and needs no head start.

I leave the age of a late particle at zero, although strictly it should equal the delay. Ageing it would make it expire earlier than today and would change particleCount() after a long step. With a lifetime of 0.6 s and a single step of 1 s, some particles would be dead before they were ever drawn. The tests call Simulate directly with steps such as 0.21, 0.3 and 1.0 s and follow a burst until it dies, so expiry should not move. Keeping age at zero means that each particle is still shown for its full lifetime, and only its position and velocity reflect the delay.

This choice needs a bound. In a very long step a particle could be given a head start longer than its lifetime, which would put it further out than it could have travelled by the time it died. I clamp the delay to the particle's lifetime for that reason. The lower bound of zero absorbs rounding when the interval is subtracted repeatedly. If the pool is full, Emit appends fewer than n particles, and the free slots go to the ones that were due first.

The last part is the draw order. An expired particle is replaced by the last live one, so with A, B, C, D alive and A expiring, the pool becomes D, B, C. Draw walks the pool from the front, so D was on top of everything and suddenly lies under B and C. With half-transparent sprites that shows as a flicker. It would also spoil the spread stream, whose particles are appended from the furthest along to the newest.

I replace the swap with a stable compaction in the same single pass. A counter named kept marks where the next survivor goes, expired particles are skipped, and alive_ becomes kept at the end. The same example now gives B, C, D. The cost is at most one small copy per survivor in a step where something has expired, and the callers ask for pools of 100 particles or fewer where they give a fixed number. Sorting in Draw would cost more and would need an emission number that Particle does not hold.

One consequence reaches maxParticles. Shrinking cuts off the end of the pool, and with a stable order that end always holds the most recently emitted particles, where before it could hold any. The live count after shrinking is computed as before. The random sequence is untouched as well, because Emit draws the same numbers in the same order and the head start draws none.

A test should pin down positions through Draw, since the class exposes no particle positions. One case can drop a particle under gravity in one step and in two half steps and compare the vertices within a tolerance. Another can use rate 40 with spreadAngle 0 and equal speed bounds, and expect evenly spaced quads after a step of 0.125 s. A third can let an early particle expire and check that the survivors keep their order in the vertex buffer. Beside these, the particle counts after long steps should be asserted to equal today's values.

@@ -1,9 +1,13 @@
 /*
  * Simulates and draws a fixed pool of particles in which the first alive_ entries are the live
- * ones. Play and Simulate create particles through Emit, which appends at alive_, and Simulate
- * removes expired ones by moving the last live entry into the gap. LateUpdate advances the pool
- * once per call, and Draw turns each live entry into one camera-facing quad. Particle order is
- * therefore not stable between frames.
+ * ones, in order of emission. Play and Simulate create particles through Emit, which appends at
+ * alive_, and Simulate removes expired ones by closing the gaps without reordering the rest.
+ * LateUpdate advances the pool once per call, and Draw turns each live entry into one
+ * camera-facing quad, so a later particle always covers an earlier one.
+ *
+ * Motion does not depend on the length of the steps: particles follow the exact path under
+ * constant gravity, and those that fell due in the middle of a step are moved ahead by the time
+ * they are late.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,14 +22,25 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// Moves a particle along its path under a constant acceleration. The half-square term makes the
+// result exact, so one long step and several short ones end at the same place apart from rounding:
+// falling from rest for 0.1 s at -9.81 gives -0.04905 either way. A template only because the
+// particle type is private to the class.
+template <class P>
+void Advance(P& p, Vector2 acceleration, float seconds) {
+    p.position += p.velocity * seconds + acceleration * (0.5f * seconds * seconds);
+    p.velocity += acceleration * seconds;
+}
 }
 
 ParticleSystem::ParticleSystem() { particles_.resize(100); }
 
 void ParticleSystem::maxParticles(int capacity) {
     particles_.resize(static_cast<size_t>(std::max(1, capacity)));
-    // Shrinking discards the particles beyond the new end, so the live count must follow. Capacity
-    // never falls below 1.
+    // Shrinking discards the particles beyond the new end, so the live count must follow. The pool
+    // is in order of emission, so the ones lost are the most recently emitted. Capacity never
+    // falls below 1.
     alive_ = std::min(alive_, static_cast<int>(particles_.size()));
 }
 
@@ -64,7 +79,8 @@
     emitting_ = true;
     stopped_ = false;
     // Restarts the cycle and drops any fractional particle, but live particles stay and share the
-    // capacity with the new burst.
+    // capacity with the new burst, which is drawn over them. The burst begins right now, so unlike
+    // the bursts of later cycles it gets no head start.
     cycleTime_ = 0.0f;
     rateCarry_ = 0.0f;
     Emit(burstCount);
@@ -85,7 +101,7 @@
     const int capacity = static_cast<int>(particles_.size());
     const float spread = std::clamp(spreadAngle, 0.0f, 180.0f);
     // A full pool ends the loop silently: with 95 of 100 alive, Emit(10) adds 5. A negative count
-    // adds none.
+    // adds none. Appending keeps the pool in order of emission, which Simulate and Draw rely on.
     for (int i = 0; i < count && alive_ < capacity; ++i) {
         Particle& p = particles_[static_cast<size_t>(alive_++)];
         const float angle = baseAngle + (NextFloat() * 2.0f - 1.0f) * spread;
@@ -102,6 +118,8 @@
         }
         p.position = origin + offset;
         p.velocity = dir * speed;
+        // Stays zero even when Simulate moves the particle ahead afterwards, so that each one is
+        // shown for its whole lifetime however long the step was.
         p.age = 0.0f;
         // The lower bound keeps Draw's division of age by lifetime away from zero.
         p.lifetime = std::max(0.01f, startLifetime);
@@ -111,21 +129,36 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    // Move the live particles first, so those born this step start at age zero.
-    const Vector2 gravity{0.0f, kGravity * gravityModifier * seconds};
-    for (int i = 0; i < alive_;) {
+    const Vector2 acceleration{0.0f, kGravity * gravityModifier};
+    // Move the live particles first, so those born this step start at age zero. Survivors slide
+    // down over the expired ones and keep their order: A, B, C, D without A becomes B, C, D.
+    // Filling the gap with the last particle would be shorter, but overlapping particles would
+    // then swap places on screen.
+    int kept = 0;
+    for (int i = 0; i < alive_; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The index is not advanced, so the particle moved into this slot still gets its own
-            // step.
-            p = particles_[static_cast<size_t>(--alive_)];
-            continue;
-        }
-        p.velocity += gravity;
-        p.position += p.velocity * seconds;
-        ++i;
-    }
+        if (p.age >= p.lifetime) continue;
+        Advance(p, acceleration, seconds);
+        if (kept != i) particles_[static_cast<size_t>(kept)] = p;
+        ++kept;
+    }
+    alive_ = kept;
+
+    // Emits particles that fell due before the end of this step and moves each one to where it
+    // would be by now. The first is late by the given seconds, each following one by interval less.
+    const auto emitLate = [&](int count, float late, float interval) {
+        const int first = alive_;
+        Emit(count);
+        // In a full pool Emit adds fewer than count; the ones due first get the free places.
+        for (int i = first; i < alive_; ++i) {
+            Particle& p = particles_[static_cast<size_t>(i)];
+            // No particle gets further ahead than it could travel in its lifetime. The lower bound
+            // absorbs the rounding of the repeated subtraction.
+            Advance(p, acceleration, std::clamp(late, 0.0f, p.lifetime));
+            late -= interval;
+        }
+    };
     if (emitting_) {
         cycleTime_ += seconds;
         if (rateOverTime > 0.0f) {
@@ -134,14 +167,20 @@
             rateCarry_ += rateOverTime * seconds;
             const int n = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // The fraction kept is what has built up since the last of the n fell due, so it dates
+            // them all: at 40 per second a step of 0.125 s with no carry emits five, late by 0.1,
+            // 0.075, 0.05, 0.025 and 0 s. They form a stream instead of a clump at the emitter.
+            const float interval = 1.0f / rateOverTime;
+            emitLate(n, (rateCarry_ + static_cast<float>(n - 1)) * interval, interval);
         }
         if (cycleTime_ >= duration) {
             if (loop && duration > 0.0f) {
                 // Keeps the overshoot so that cycles do not drift: 1.05 with a duration of 1
                 // continues at 0.05. A step spanning several cycles still bursts once.
                 cycleTime_ = std::fmod(cycleTime_, duration);
-                Emit(burstCount);
+                // The overshoot is also the time since the cycle began, so the whole burst is late
+                // by that much.
+                emitLate(burstCount, cycleTime_, 0.0f);
             } else {
                 // Only emission ends here; stopped_ waits until the last particle has died.
                 emitting_ = false;
@@ -160,6 +199,8 @@
     DrawList::PackedVertex* vert = nullptr;
     int* idx = nullptr;
     const int base = list.Reserve(s->texture(), alive_ * 4, alive_ * 6, &vert, &idx);
+    // Front to back of the pool is order of emission, so where particles overlap the later one
+    // lies on top, and it stays there when others expire.
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         const float life = p.age / p.lifetime;
